The swipe lesson tests leave several promised behaviours unchecked. Nothing pins down that the panel stays hidden before the roll zone, or that the freeze outlasts a couple of seconds. For `Forest2Onboarding`, only one lesson is ever started, its panel is not looked at, and it only ends by leaving the zone, so a broken restart of the miss count after a swipe would go unnoticed. The snapping time-scale law is not exercised with a wanted scale strictly between 0 and 1. Please cover these cases for the existing scripts, keeping every present check.

The lesson has a clear contract in `OnboardingScript`: it waits for the roll zone, freezes and shows the panel, and goes on until a swipe or until the player leaves the zone. The tests here check the middle of that contract well and its edges less well, so I want to close those gaps without touching the program.

In the `SwipeLesson` test, the script's other routines are stopped, the lesson is started on `pt3`, and after one second the only expectation is that `timescale` is 1. A lesson that faded its panel in too early but froze at the right moment would pass. The alpha is checked only once the player is in the zone, and again after the lesson has ended.

Checking the panel before the zone needs a known starting alpha. A `CanvasGroup` starts with alpha 1, and although the script's start probably makes its panels transparent, the lesson test should not lean on that. I therefore set the alpha to 0 by hand after `StopAllRoutines` and before the lesson starts. The expectation of an alpha below 0.01 one second later then says exactly one thing: the waiting lesson leaves its panel alone.

The second gap is the length of the freeze. The present lines wait 2 seconds in the zone, see `timescale` at 0, and then end the lesson. `Canyon2Onboarding` has a deliberate limit, `kGiveUpSeconds`, of 10 seconds of real time, while the contract of the shared lesson names no limit at all. If that limit were ever moved into the shared routine by mistake, a 2 second hold could not tell.

So I hold the zone for another 15 seconds and expect `timescale` still 0 and the panel still above 0.99. Fifteen is chosen because it lies beyond the 10 seconds of the canyon script, so a limit of that size shows up. The clock is simulated, so this costs some frames but no real waiting. The end of the lesson is still checked afterwards, which also shows that a long freeze can be left in both ways.

The larger gap is in the `Forest2Onboarding` test. It misses once, sees no freeze, misses again, sees the freeze, then clears `isInRollZone` and sees `missCharge` back at 0. After that it misses once more and expects no freeze, and there it stops. That proves that the count restarts when the player leaves the zone, but not that a later pair of misses brings the lesson back, and it says nothing about a player who actually swipes.

The field's own description is the number of tunnels missed since the last lesson, and that makes no difference between the two endings. I therefore run the whole sequence for each `LessonEnd`, and three times over within one fixture. Each pass begins with a single miss that must leave the world running, so the check that currently closes the test returns as the opening of the second and third pass. No expectation is lost.

Take the swipe ending as an example. Under the present lines `Swiped` is never invoked for this script, so a script that kept `missCharge` at 2 after a swipe would pass. Under the new lines the count must read 0 one second after the swipe; the next miss must then bring it to 1 without a freeze, and the miss after that must freeze the world again.

One detail needs care. Leaving the zone clears `isInRollZone`, but a swipe through `End` only invokes the event, and the fixture's player does not update its own flags. If I went straight into the next pass, the player would still stand in the old zone when the new misses arrive. I clear the flag at the end of each pass, after the expectations, so it cannot help the swipe to end the lesson.

I also want the panel checked here, because this is the path on which the script picks the panel itself. `frozen()` steps only half a second after entering the zone, while the default `fadeSpeed` is a full second, so the alpha would be caught halfway. Setting `fadeSpeed` to 0.25 in the `Forest2` fixture lets the fade finish inside that half second, and well inside the one second after the end. I prefer this to a longer wait in `frozen()`, since that would alter the timing of every check that uses it.

The test that the script takes the miss slot back every frame puts a stranger into the slot only once. A script that reclaimed the slot a single time would satisfy it. Doing it twice, with the count expected to be 1 and then 2, makes the words "every frame" mean something. Reading the count directly after the second miss, with no frame in between, keeps the check clear of any lesson that this second miss would start.

For the time scale, `WarpTimescale` is documented to drop the factor to 0 once it is at or below 0.3 whenever the target is below 1, and otherwise to ease toward the target. A target such as 0.5 is where these two rules are easy to confuse. Approached from above it must never snap, since the factor stays above 0.5. Yet a factor that already sits under the threshold must drop to 0, even though the target is higher than it.

With a `timeWarpSpeed` of 2 and frames of a sixtieth of a second, the factor should go from 1 to about 0.983 in the first frame and to roughly 0.75 after twenty, assuming the ease is the usual linear step by unscaled time. I do not write those numbers down; I require only that each frame is lower than the last and above 0.5, which any honest ease satisfies. Then I put the factor at 0.25 and require exactly 0 for ten frames. I avoid 0.3 itself, because a float on the boundary would test rounding more than the law.

I give this its own template beside `CheckSnap`, with a fresh fixture, rather than lengthening that function. A fresh world keeps the run short, so that the scripts' own routines are unlikely to reach a step that writes `timescale` themselves. The existing test calls it for both `Forest2Onboarding` and `Canyon2Onboarding` under the traces it already has, so a failure still names the script. The two ways to end a lesson move into one shared array, as two tests now loop over them, and the comment at the top of the file mentions the repeated lesson.

@@ -1,5 +1,5 @@
-// The swipe lesson of the forest scripts, how the second forest level starts it, and the snapping
-// time-scale law of the later scripts.
+// The swipe lesson of the forest scripts, how the second forest level starts and repeats it, and the
+// snapping time-scale law of the later scripts.
 #include <gtest/gtest.h>
 
 #include "onboarding/canyon2_onboarding.h"
@@ -12,6 +12,7 @@
 namespace {
 
 enum class LessonEnd { LeaveRollZone, Swipe };
+constexpr LessonEnd kLessonEnds[] = {LessonEnd::LeaveRollZone, LessonEnd::Swipe};
 
 void End(OnboardingFixture& f, LessonEnd how) {
     if (how == LessonEnd::Swipe)
@@ -21,7 +22,7 @@
 }
 
 TEST(SwipeLesson, FreezesInTheRollZoneUntilASwipeOrLeavingIt) {
-    for (LessonEnd how : {LessonEnd::LeaveRollZone, LessonEnd::Swipe}) {
+    for (LessonEnd how : kLessonEnds) {
         SCOPED_TRACE(static_cast<int>(how));
         OnboardingFixture f;
         auto* script = f.t.Make<Forest1Onboarding>("Onboarding");
@@ -29,15 +30,21 @@
         script->pt3 = f.Panel("pt3");
         f.t.Frames(1);
         script->StopAllRoutines();  // only the lesson, not the whole script
+        script->pt3->alpha = 0;
         script->StartRoutine(script->SwipeLesson(script->pt3));
         f.t.Seconds(1);
         EXPECT_EQ(script->timescale, 1);  // nothing before the roll zone
+        EXPECT_LT(script->pt3->alpha, 0.01f);
 
         f.EnterRollZone();
         f.t.Seconds(2);
         EXPECT_EQ(script->timescale, 0);
         EXPECT_GT(script->pt3->alpha, 0.99f);
         EXPECT_LT(TimeMan::onboardingTimescale, 0.2f);
+
+        f.t.Seconds(15);  // unlike the canyon script, the lesson never gives up by itself
+        EXPECT_EQ(script->timescale, 0);
+        EXPECT_GT(script->pt3->alpha, 0.99f);
 
         End(f, how);
         f.t.Seconds(1.1);
@@ -53,6 +60,7 @@
         script->chaserPlayer = player;
         script->pt3 = Panel("pt3");
         script->timeWarpSpeed = 4;
+        script->fadeSpeed = 0.25f;  // a fade ends within the half second of frozen()
         t.Seconds(2.1);
     }
     bool frozen() {
@@ -63,35 +71,43 @@
 };
 
 TEST(Forest2Onboarding, OneMissDoesNothingTheSecondStartsTheLesson) {
-    Forest2 f;
-    f.Miss();
-    f.t.Frames(2);
-    EXPECT_EQ(f.script->missCharge, 1);
-    EXPECT_FALSE(f.frozen());
+    for (LessonEnd how : kLessonEnds) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Forest2 f;
+        for (int lesson = 1; lesson <= 3; ++lesson) {
+            SCOPED_TRACE(lesson);
+            f.Miss();
+            f.t.Frames(2);
+            EXPECT_EQ(f.script->missCharge, 1);
+            EXPECT_FALSE(f.frozen());
 
-    f.player->isInRollZone = false;
-    f.Miss();
-    f.t.Frames(3);
-    EXPECT_TRUE(f.frozen());
-    EXPECT_EQ(TimeMan::onboardingTimescale, 0);
+            f.player->isInRollZone = false;
+            f.Miss();
+            f.t.Frames(3);
+            EXPECT_TRUE(f.frozen());
+            EXPECT_EQ(TimeMan::onboardingTimescale, 0);
+            EXPECT_GT(f.script->pt3->alpha, 0.99f);
 
-    f.player->isInRollZone = false;  // left without a swipe: the lesson ends and the count restarts
-    f.t.Seconds(1);
-    EXPECT_EQ(f.script->timescale, 1);
-    EXPECT_EQ(f.script->missCharge, 0);
-    f.Miss();
-    f.t.Frames(2);
-    EXPECT_FALSE(f.frozen());
+            End(f, how);  // either way the lesson ends and the count restarts
+            f.t.Seconds(1);
+            EXPECT_EQ(f.script->timescale, 1);
+            EXPECT_EQ(f.script->missCharge, 0);
+            EXPECT_LT(f.script->pt3->alpha, 0.01f);
+            f.player->isInRollZone = false;  // a swipe leaves the player in the zone
+        }
+    }
 }
 
 TEST(Forest2Onboarding, TakesTheMissSlotBackEveryFrame) {
     Forest2 f;
     int stranger = 0;
-    f.player->OnMissedFartZone.SetOnly([&] { ++stranger; });
-    f.t.Frames(1);
-    f.Miss();
-    EXPECT_EQ(stranger, 0);
-    EXPECT_EQ(f.script->missCharge, 1);
+    for (int misses = 1; misses <= 2; ++misses) {
+        f.player->OnMissedFartZone.SetOnly([&] { ++stranger; });
+        f.t.Frames(1);
+        f.Miss();
+        EXPECT_EQ(stranger, 0);
+        EXPECT_EQ(f.script->missCharge, misses);
+    }
 }
 
 // The later scripts' law: a target below 1 eases down, then drops to 0 at 0.3; a target of 1
@@ -127,14 +143,42 @@
     EXPECT_LT(TimeMan::onboardingTimescale, 1);
 }
 
+// A target between 0.3 and 1 is approached from above without a snap, but a factor already below
+// 0.3 is not lifted to it: it drops to 0 and stays there.
+template <class Script>
+void CheckPartialTarget() {
+    OnboardingFixture f;
+    auto* script = f.t.Make<Script>("Onboarding");
+    script->chaserPlayer = f.player;
+    script->timeWarpSpeed = 2;
+    f.t.Frames(1);
+    script->timescale = 0.5f;
+    float last = TimeMan::onboardingTimescale;
+    for (int i = 0; i < 20; ++i) {
+        f.t.Frames(1);
+        const float now = TimeMan::onboardingTimescale;
+        EXPECT_LT(now, last);
+        EXPECT_GT(now, 0.5f);
+        last = now;
+    }
+
+    TimeMan::onboardingTimescale = 0.25f;
+    for (int i = 0; i < 10; ++i) {
+        f.t.Frames(1);
+        EXPECT_EQ(TimeMan::onboardingTimescale, 0);
+    }
+}
+
 TEST(OnboardingTimescale, ATargetBelowOneSnapsToZeroAtPointThree) {
     {
         SCOPED_TRACE("Forest2Onboarding");
         CheckSnap<Forest2Onboarding>();
+        CheckPartialTarget<Forest2Onboarding>();
     }
     {
         SCOPED_TRACE("Canyon2Onboarding");
         CheckSnap<Canyon2Onboarding>();
+        CheckPartialTarget<Canyon2Onboarding>();
     }
 }
 
